The signal file tells a waiting process that a run is over, and how long it took. Two ways of ending a run break that. If an exception leaves run while its steps are under way, the stop time is never taken, so a signal text built afterwards gives a wrong duration and end. The ini file has not been written by then either. If the test list turns out to be missing, run returns early and no signal text exists, so no signal file appears. Both endings should leave a true stop time, a written ini file and a usable signal text. Normal runs must stay as they are.

The last part of psSession::run stamps pTestList->m_stopTime, writes the footer after a measurement, deletes the ini file (which also writes it), builds the signal text and deletes the tests. All of this is straight-line code behind the chain of steps, so it happens only when control reaches it. Two exits miss it: an exception thrown by one of the steps, and the explicit return 0 after the message "Error! pTestList is NULL".

The exception matters because of what happens next. The program's main calls outputSignal and endOutput on the session itself. A completed run has already called outputSignal, and deleteTests has set pTestList to null, so main's own outputSignal call is probably meant for a run that was left by an exception. In that case outputSignal reads m_stopTime, which run has not stamped. It finds whatever the list held before, probably the time at which the list was constructed.

Take a run whose m_startTime is 1000 and whose list was made at second 999, and let a step throw at second 1090. Today m_stopTime is still 999, if the constructor does stamp it, so difftime gives -1, and the end printed by std::ctime lies before the start. With the new code m_stopTime becomes 1090 while the exception leaves run, so seconds is 90 and the printed end is the real one. A run that ends normally at 1090 gives 90 seconds both before and after.

The ini file has a related ordering problem. endOutput flushes the streams first so that every other output is complete when the signal file appears. After an exception, however, run has not reached g_istrm.deleteIniFile(), so the file is probably written only when the global stream is destroyed, after the signal file already exists. A process that waits for the signal and then reads the ini file could find the old one. Writing it on the way out of run closes that gap.

The missing list fails differently. run returns 0 before outputSignal, so m_sglText stays empty, and endOutput writes nothing unless both the name and the text are non-empty. Whoever waits for the signal file waits forever. I keep the message and the result 0, but turn the early return into a branch that skips the measurement and falls through to the common ending. The enumeration test becomes its else branch, so its condition and the steps under it are unchanged.

That common ending needs a list to hold the two times. The start time was stored in the list that has disappeared, so I hand a copy of it to the new object right after it is stamped. If pTestList is null when the stop time is due, an empty psTestList is created and given that start time. The footer condition, outputSignal and deleteTests then work without null checks of their own. This also covers a step that removes the list and then returns false, where the present code dereferences a null pointer at the stop stamp.

For the exception I use a small local class, psRunEnd, whose destructor performs whatever part of the ending has not happened yet. A try block around the chain with a catch that rethrows would also work, but it would repeat the two ending calls and would not cover a throw from outputFooter unless it were stretched further. With two separate flags, a throw from the footer keeps the stop time already taken and still gets the ini file written. On a normal run both flags are set before the tests are deleted, so the destructor does nothing and cannot create a new list after deleteTests.

The destructor must not delete the tests or build the signal text. If it set pTestList to null, main's later outputSignal would dereference a null pointer. Building the text there would call a virtual function that a derived session may override, during stack unwinding. So the list survives an exception, as it does today, and the caller still decides whether a signal text is made. The footer also stays tied to a completed measurement.

Writing a file from a destructor needs some care, because an exception escaping during unwinding terminates the program. psIniFile already closes itself, and so writes, in its own destructor, so that path is already expected not to throw. Each flag is set before its action, so a failing action is not tried a second time. The only allocation is the empty list, and it happens only when the list is gone.

A test can derive a session whose startSession sets pTestList->m_stopTime to 0 and throws. After catching the exception, it should find a stop time not earlier than m_startTime, a list that still exists, and no ini file left in g_istrm. A second session can delete the list and set pTestList to null in startSession, then return true; run should return 0 and leave a non-empty m_sglText. A normal run should keep its order of stop time, footer, ini file and signal text.

@@ -23,6 +23,44 @@
     delete pTestList;
     pTestList = nullptr;
 }
+
+// The end that a run has however its steps are left: the stop time is taken and the ini file is
+// written. run calls both in their places; the destructor makes up for what an exception skipped.
+// The tests stay then, as the caller may still build the signal text from their list.
+class psRunEnd {
+public:
+    explicit psRunEnd(time_t start) : m_start(start) {}
+    psRunEnd(psRunEnd const&) = delete;
+    psRunEnd& operator=(psRunEnd const&) = delete;
+    ~psRunEnd() {
+        if (!m_stamped) {
+            stampStopTime();
+        }
+        if (!m_iniDeleted) {
+            deleteIniFile();
+        }
+    }
+
+    // Where a step has taken the list away, an empty one holds the times from here on.
+    void stampStopTime() {
+        m_stamped = true;
+        if (pTestList == nullptr) {
+            pTestList = new psTestList;
+            pTestList->m_startTime = m_start;
+        }
+        std::time(&pTestList->m_stopTime);
+    }
+
+    void deleteIniFile() {
+        m_iniDeleted = true;
+        g_istrm.deleteIniFile();
+    }
+
+private:
+    time_t m_start;
+    bool m_stamped = false;
+    bool m_iniDeleted = false;
+};
 
 } // namespace
 
@@ -62,6 +100,7 @@
     // Stamped before the command line is parsed, so the time in the signal text covers parsing and
     // dialogue too.
     std::time(&pTestList->m_startTime);
+    psRunEnd runEnd(pTestList->m_startTime);
 
     int result = 0;
     bool measured = false;
@@ -71,15 +110,13 @@
         startZolLibrary();
         setZolLibInfo();
         if (pTestList == nullptr) {
+            // Nothing can be measured, but the run still ends below like any other, so that the
+            // signal file appears.
             (void)std::puts("Error! pTestList is NULL");
-            // This early return skips the stop time, the ini file deletion, the signal text and
-            // the deletion of the tests.
-            return 0;
-        }
-        // An m_enumMode of -1, 0 or 1 asks for a list, so startComparison is skipped.
-        // noEnumeration (100) takes the comparison path, and enumOutput then returns false, so the
-        // tests are measured.
-        if (m_enumMode <= 1 || startComparison()) {
+        } else if (m_enumMode <= 1 || startComparison()) {
+            // An m_enumMode of -1, 0 or 1 asks for a list, so startComparison is skipped.
+            // noEnumeration (100) takes the comparison path, and enumOutput then returns false, so
+            // the tests are measured.
             sortTests();
             outputHeader();
             if (!enumOutput()) {
@@ -88,12 +125,12 @@
             }
         }
     }
-    std::time(&pTestList->m_stopTime);
+    runEnd.stampStopTime();
     // The footer follows only a measurement; a list or an early stop leaves it out.
     if (measured) {
         outputFooter();
     }
-    g_istrm.deleteIniFile(); // written, once
+    runEnd.deleteIniFile(); // written, once
     // Only the text is built here; endOutput, called after run, writes the file.
     outputSignal();
     deleteTests();
@@ -236,6 +273,8 @@
 }
 
 void psSession::outputSignal() {
+    // run has stamped it even where an exception ended its steps, so a caller that builds the text
+    // after that gets the true end.
     time_t const stop = pTestList->m_stopTime;
     // The elapsed time is cut to whole seconds. std::ctime's text ends with its own newline, so
     // the signal text ends with a blank line.
@@ -248,8 +287,8 @@
     g_cstrm.flush();
     g_qstrm.flush();
     g_ustrm.flush();
-    // All four streams are flushed first, so when the signal file appears every other output is
-    // complete. Nothing is written without both a name and a text.
+    // All four streams are flushed first, and run has written the ini file, so when the signal file
+    // appears every other output is complete. Nothing is written without both a name and a text.
     if (!m_sglName.empty() && !m_sglText.empty()) {
         (void)psReplaceFile(m_sglName, m_sglText); // tells a failure
     }
